The small-sheet layout test compares the message about left-out texts, but it never checks the axis titles against that message. An X title reported as left out could still be drawn, and a Y title could vanish with no mention. The test should fail when a title is both reported as left out and drawn, and when either Y title is missing, so that the message can be trusted.

The label count below the lower panel skips any text equal to "Time", because the X title is not a label. That is right for counting, but it also means nothing in the loop notices whether the X title is there. If the drawing reports the X title as left out and still draws it somewhere harmless on the sheet, the count does not change. The Y titles have the opposite problem: they are not below the lower frame, so the loop never looks at them at all.

The message is what the user relies on to learn what is missing, so I want the recorded texts to agree with it. I add a small table that pairs the name of each axis title in the message with the text it is drawn as. The X title is "Time". The page model names its data columns c1, c2 and so on, and the test probably leaves the Y titles at those names, so they are "c2" and "c3". I could instead add expected titles to every case, but they would repeat what LeftOut already says. Reading result.LeftOut keeps the two from drifting apart.

Two checks follow for each title. A title that the message names must not be among the recorded texts. A title marked HasRoom must be among them. I set HasRoom for the two Y titles only. In the case with the panels at the left edge the message names Y1 labels, Y2 labels and X labels but no title, so the Y titles must be there even in that narrow space. For the X title I check only the contradiction, because whether it fits depends on the room that the labels below the panel leave.

Take a message that reads "No room on the sheet, left out: X title." while "Time" is still recorded below the frame. Under the present lines the loop skips that text, the label count is unaffected, and the contradiction goes unnoticed there. Under the new lines said and drawn are both true, so the test fails and names the X title. Now take the left-edge case with "c2" missing from the recorded texts. The present loop never looks for it, whereas the new check finds drawn false with HasRoom set and fails with "Y1 title".

The checks belong right before the label count, where texts is already at hand, and the count itself stays as it is. I compare whole texts, so the long title of the page or a tick label cannot be mistaken for an axis title. I do not pin the size or the exact position of the Y titles, since these lines give no number for either. The drawing should already meet both checks, because they only state what its message claims, but a run still has to confirm that.

@@ -502,6 +502,19 @@
          QStringLiteral("No room on the sheet, left out: Y1 labels, Y2 labels, X labels."),
          QStringLiteral("edge,4,2,3,30,70,50,50,60,5,50,50,80,160")},
     };
+    // The axis titles: the name the drawing gives one it leaves out, its text on the sheet, and
+    // whether it has room in every case (the Y titles have, beside their panels).
+    struct TAxisTitle
+    {
+        const char* Name;
+        QString Text;
+        bool HasRoom;
+    };
+    const std::vector<TAxisTitle> axisTitles = {
+        {"X title", QStringLiteral("Time"), false},
+        {"Y1 title", QStringLiteral("c2"), true},
+        {"Y2 title", QStringLiteral("c3"), true},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Option = TDrawOption();
@@ -537,6 +550,18 @@
         // Below the lower panel the labels keep three quarters of their 49 pixels.
         const std::vector<QRect> frames = kvtest::RecordedFrames(device.Lines());
         ASSERT_EQ(frames.size(), 2u);
+        // What the drawing says of the axis titles is true: one it names as left out is nowhere
+        // on the sheet, and one that has room is there.
+        for (const TAxisTitle& axisTitle : axisTitles) {
+            const bool said = result.LeftOut.contains(QLatin1String(axisTitle.Name));
+            const bool drawn = std::any_of(texts.begin(), texts.end(),
+                                           [&](const auto& t) { return t.Text == axisTitle.Text; });
+            EXPECT_FALSE(said && drawn) << axisTitle.Name << " is said to be left out, but drawn";
+            if (axisTitle.HasRoom) {
+                EXPECT_TRUE(drawn) << axisTitle.Name << " is not on the sheet";
+            }
+        }
+        // The X title is no label: the count passes it over.
         int labels = 0;
         for (const auto& t : texts)
             if (t.Box.top() > frames[1].bottom() && t.Text != QLatin1String("(background)") &&
